The tests for number ranges should also cover the edges of a range. A value exactly on a bound, such as 11 or 80 for `--width` and 0 or 100 for `--page`, has to be accepted. For `--page`, a first value above the range and a negative value should be rejected with the usual range message. An off-by-one mistake in the range check would turn away valid input.

A range belongs to each option, and `OptionSpec` documents it as a whole number from `least` to `most`, which includes both bounds. In the rows I am extending, the last range case for `--page` gives "1" and "101" and expects a message that names "101". That pins down a rejection on the second value. It says nothing about whether 0 or 100 is accepted, or whether the first of the two values is checked. The fallback check `Number("--width", 80)` does return 80, but there the option is absent, so that 80 never passes through a range check.

The risk is a comparison that is slightly too strict. If the reader refused a value equal to `least` or `most`, a rejected "101" would look the same as before, while a user who gives `--page 0 100` would be told that a whole number from 0 to 100 is needed. I want tests that accept the bounds themselves, next to the rows that reject values beyond them.

For `--width` I loop over 11 and 80, with a fresh `Arguments` each time, and expect an empty message and the same number back. The choice of fallback matters: with 80 as the fallback, a lost value of 80 would go unnoticed. I use 40, which is neither bound, so a match can only come from the command line. `SCOPED_TRACE` shows which width failed. A second parameterized suite for accepted input would be possible, but two bounds do not justify another row type.

For `--page` I read "0" and "100", then "100" and "0", so each position meets each bound. Zero deserves its own check because `OptionSpec` uses 0 for both bounds to mean any text. A range that merely begins at 0 must still act as a range, and 0 must still be a valid value in it. `Values` returns text, so I compare with the strings as given and in the order given.

The rejected side fits the existing `WrongRow` table. With "101" and "1", the expected message is `--page needs a whole number from 0 to 100, not "101"`, which catches a reader that checks only the last value. With "-1" and "2", the same sentence ends in `not "-1"`. That input sits just below the lower bound, and it also begins with a dash, so the row confirms that it is read as a value of `--page` and not as an unknown option. In both rows the other value is valid, so only one fault can be reported. These expectations follow from the documented range and the message that the table already uses, so the reader itself should need no change.

@@ -50,6 +50,30 @@
     EXPECT_FALSE(arguments.Has("--width"));
     EXPECT_EQ(arguments.Values("--width"), Strings{});
     EXPECT_EQ(arguments.Number("--width", 80), 80);
+}
+
+TEST(Arguments, numberAtEitherEndOfItsRange_isTaken)
+{
+    for (const int width : {11, 80})
+    {
+        SCOPED_TRACE(width);
+        Arguments arguments;
+        EXPECT_EQ(arguments.Read(Sample(), {"a.IDA", "--width", std::to_string(width)}), "");
+        // The fallback 40 is neither bound, so only the value given can match.
+        EXPECT_EQ(arguments.Number("--width", 40), width);
+    }
+}
+
+TEST(Arguments, valuesAtTheEndsOfARangeFromZero_areTaken)
+{
+    // Both orders, so that each of the two values meets each bound.
+    Arguments rising;
+    EXPECT_EQ(rising.Read(Sample(), {"a.IDA", "--page", "0", "100"}), "");
+    EXPECT_EQ(rising.Values("--page"), (Strings{"0", "100"}));
+
+    Arguments falling;
+    EXPECT_EQ(falling.Read(Sample(), {"a.IDA", "--page", "100", "0"}), "");
+    EXPECT_EQ(falling.Values("--page"), (Strings{"100", "0"}));
 }
 
 TEST(Arguments, valueBehindEqualsSign_isTaken)
@@ -137,6 +161,12 @@
         WrongRow{"secondValueOutOfRange",
                  {"a", "--page", "1", "101"},
                  "--page needs a whole number from 0 to 100, not \"101\""},
+        WrongRow{"firstValueOutOfRange",
+                 {"a", "--page", "101", "1"},
+                 "--page needs a whole number from 0 to 100, not \"101\""},
+        WrongRow{"negativeNumber",
+                 {"a", "--page", "-1", "2"},
+                 "--page needs a whole number from 0 to 100, not \"-1\""},
         WrongRow{"bytesThatAreNoUtf8", {"a", "--\xFF"}, "unknown option \"--\xEF\xBF\xBD\""}),
     test::RowName());
 
